Code that writes a streamed answer into the host field repeats the sequence that marks the keyboard's own edit, inserts, and re-reads the field. The end of a stream also works out twice whether the user has taken the field over. Please have each of these rules stated in one place, so they cannot drift apart. What is written, spaced and remembered must stay the same.

Two places insert text on behalf of a stream: `writeStreamText` for each cleaned piece, and `endStream` for the space that separates the answer from the word after it. Both set `isWritingHost_` to true, call `insertText`, set the flag back to false and store `readHostFieldState` in `stream.after`. These steps belong together. If the flag is not set, the keyboard's own edit probably counts as the user's, and if `stream.after` is stale, the next comparison with the field reports a takeover that did not happen.

`endStream` also compares the field with `stream.after` twice. The first comparison is the last term of the condition for the trailing space, and the second one, negated, gives `isTakenOver`. They ask the same question, because the only thing between them is the insertion of the space, and that insertion refreshes `stream.after` straight away. I can therefore compute `isTakenOver` first and let the space depend on it. The computation has to stay after the write of the text that `finish()` returns, since that write may itself change the field and `stream.after`.

For the insertion I want a small file-local function that takes the proxy, the flag by reference and the text, and returns the field as the insertion left it. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. `ActiveStream` is a private nested type, so a free function cannot name it as a parameter type. Returning a `HostFieldState` avoids that, and each caller assigns the result to `stream.after`. In `writeStreamText`, `stream.written` still grows by `written`, the text without the leading separating space.

Take a field with "Hi " before the insertion point and "there" after it, and the answer "Great day". When the stream ends, `stream.after` holds "Hi Great day" and "there", and the field matches it. The present code inserts a space, re-reads the field and then finds `isTakenOver` false. The new code finds `isTakenOver` false first and then inserts the same space, so the text is "Hi Great day there" in both versions. If the user has typed "x" after the answer, the field differs from `stream.after`. Both versions then leave the space out and set `isTakenOver` to true.

When nothing was written, `isTakenOver` is false in both versions. The condition for the space can still keep its own check that `stream.written` is not empty, although `stream.after` is then empty as well and `needsSpaceAfter` asks for no space. The check on `stream.replacement` has to stay: Repeat and Improve get no trailing space today. Tests should pin down four endings: an answer written mid-text, one that the user typed over, an empty one and one that replaces earlier text. Each should check the field's text, and the typed-over case should also check that the answer stays out of the history.

@@ -12,6 +12,20 @@
 namespace lumeno::menu {
 
 using catalogue::ButtonType;
+
+namespace {
+
+// Inserts `text` as the keyboard's own edit, which `isWritingHost` marks while it lasts; returns
+// the field as the insertion left it.
+HostFieldState insertAsKeyboard(host::TextDocumentProxy& proxy, bool& isWritingHost,
+                                std::string_view text) {
+  isWritingHost = true;
+  proxy.insertText(text);
+  isWritingHost = false;
+  return readHostFieldState(proxy);
+}
+
+}  // namespace
 
 bool MenuView::showsAnswersAsWritten() const {
   return services_.settings && services_.settings->showAnswersAsWritten();
@@ -77,11 +91,8 @@
   } else if (readHostFieldState(proxy) != stream.after) {
     return false;
   }
-  isWritingHost_ = true;
-  proxy.insertText(text);
-  isWritingHost_ = false;
+  stream.after = insertAsKeyboard(proxy, isWritingHost_, text);
   stream.written += written;
-  stream.after = readHostFieldState(proxy);
   return true;
 }
 
@@ -111,20 +122,16 @@
   stream_.reset();
   // Quotes held back at the end close the answer: they go, so nothing is left to write.
   if (std::string rest = stream.answer.finish(); !rest.empty()) writeStreamText(stream, rest);
-  // Written mid-text, the answer is kept apart from the word after it too, unless the user has
-  // taken the field over.
-  if (!stream.replacement && !stream.written.empty() && needsSpaceAfter(stream.after.after) &&
-      needsSeparatingSpace(stream.after.before) &&
-      readHostFieldState(hostProxy()) == stream.after) {
-    isWritingHost_ = true;
-    hostProxy().insertText(" ");
-    isWritingHost_ = false;
-    stream.after = readHostFieldState(hostProxy());
-  }
   // The user typed into the field while it streamed: the answer was cut and changed, so it is not
   // the one kept in the history.
   const bool isTakenOver =
       !stream.written.empty() && readHostFieldState(hostProxy()) != stream.after;
+  // Written mid-text, the answer is kept apart from the word after it too, unless the user has
+  // taken the field over.
+  if (!isTakenOver && !stream.replacement && !stream.written.empty() &&
+      needsSpaceAfter(stream.after.after) && needsSeparatingSpace(stream.after.before)) {
+    stream.after = insertAsKeyboard(hostProxy(), isWritingHost_, " ");
+  }
   isLoading_ = false;
   // What the user typed while the answer loaded counts now: the last write is given up.
   noticeHostChange();
